Make in-place record writes safe when they fail, and make shrinking a record cheaper. Today, shrinking a record in a contiguous stream copies every record behind it to the heap, which is costly for a large mapped file. If the resize then fails after the file was cut, the end of the old stream comes back as zeros. An append that runs out of memory late leaves the block half rewritten. A failed write should leave the old stream intact whenever its block can be recovered. Shrinking should need extra memory only for bytes the record gives up. Successful writes must produce the same bytes as now.

The two in-block writers, `AppendInBlock` and `ResizeInBlock`, change one contiguous block that is either a heap buffer or a mapped file. Both follow the same pattern: compute the positions, resize the block, move bytes, then rewrite the position table. I want to look at what each leaves behind when a step fails, because `byte_stream_write.cpp` returns their result directly, and a false should mean that the old stream is still there.

The shrinking branch of `ResizeInBlock` copies everything behind the record into a heap vector named `tail`, shrinks the block, and copies the tail to its new place. The cost depends on what lies behind the record, not on how much the record shrinks. Cutting a few bytes from the first record of a large mapped file therefore asks for nearly the whole file in heap memory. If that allocation fails, the function returns false, although the block itself could easily have been shrunk.

The failure path is worse. When `ResizeBlock` fails, the branch calls `RecoverBlock` and returns, and `tail` is discarded without being written back. `MMFile::ResizeFile` documents that a failed mremap releases the mapping while the file stays open, and that growth adds zero bytes. So a file that was cut before its mapping was lost gets its old length back with zeros at the end. The records are then pointed at those zeros, even though the right bytes were in memory a moment earlier.

Take three records with the keys a, b and c and value sizes 100, 20 and 30. Each header with its key takes 10 bytes, so the records are 110, 30 and 40 bytes long, the table takes 40 bytes, and the positions are 40, 150, 180 and 220. Shrinking a to 60 value bytes gives a total of 180. The present code saves the 70 bytes from 150 to 220. If the file is cut to 180 and then brought back to 220, bytes 180 to 219 are zero, and that range is all of record c.

The better order is to move the tail down inside the block first and cut the block afterwards. In the example the 70 bytes move from offset 150 to offset 110, and the part that is cut off holds nothing the new layout needs. This also makes the failure recoverable: the first 180 bytes survive a cut, and they contain the complete tail. Moving it back from 110 to 150 restores b and c.

What remains is the part of the old value that the record gives up, here the 40 bytes from 110 to 150. Those have to be saved before the move, so the heap copy is 40 bytes instead of 70. After a failed resize I move the tail up and then write those 40 bytes back. The table and the type code are still the old ones at that point, because both are written only after a successful resize.

How much to save depends on the mode. `CharBuffer::Resize` leaves the buffer as it was when it fails, so in `sm_buffer` only the bytes covered by the moved tail need saving, which is the smaller of the dropped size and the tail length. That is never more than the present copy. A file may really have lost its end, so in `sm_file` all dropped bytes are needed. For c shrinking from 30 to 10 value bytes the tail is empty: a buffer saves nothing and a file saves 20 bytes.

The file case is a trade-off. Shrinking a huge last value in a file now takes heap memory for the dropped bytes, where the present code takes none. I accept this, because otherwise the old value could not be restored after a cut. If the memory is not available, the function returns false before it has changed anything, as it does today when the tail copy fails.

I considered keeping the `tail` vector and writing it back after `RecoverBlock`. That would repair the records behind, but it would not bring back the dropped value bytes in a cut file, and it would keep the large heap copy. Moving within the block solves both problems with one ordering.

`RecoverBlock` may also fail to get the block back, and then it calls `Reset`, which drops every record. The undo must not touch the block in that case. A resize always starts with at least one record, so an empty `Records` after recovery identifies this situation, and the undo is skipped.

In `AppendInBlock` the danger is an exception. `Records.reserve` runs before the resize, but `Index.insert_or_assign` can allocate a map node after the block has grown and its records have moved up by 8. `positions.push_back` can allocate too, even after the new record is already in `Records`. A `std::bad_alloc` from either leaves moved records behind a position table that still describes the old places, because the table is encoded last. For a mapped file, that is what ends up on disk.

The cure is to take all memory first: reserve room for `count + 2` positions, and build the index entry as a detached map node. Once the block has grown, inserting that node allocates nothing. If the key already exists, the insertion is refused and I assign the new position to the existing entry, which gives the same result as `insert_or_assign`. I prefer this to inserting early and undoing on failure, since an undo would have to cope with a `Reset` that has probably cleared the index. The exception still reaches the caller, only earlier, with the block unchanged.

A resize to the same value size currently goes through the shrinking branch: it copies the tail out, resizes the block to its own length and copies the tail back. Only the type code can differ afterwards, so I set it and return true. That also means the shrinking branch deals only with sizes that really decrease. Both writers move bytes and shift positions, so two small local helpers serve them both, and the modular arithmetic for a negative shift stays as it is.

Tests should compare the block with a freshly built stream after shrinking the first, a middle and the last record, with the dropped part both shorter and longer than the tail, and down to an empty value. A same-size resize with another type code should change one byte. For the append, a replaced `operator new` that fails on each allocation in turn can check that the serialised stream is unchanged after every `std::bad_alloc`. The failed remapping is harder to provoke and probably needs a limit on address space, but it should check that record c from the example comes back byte for byte.

@@ -1,14 +1,54 @@
 // The contiguous block of ByteStream in sm_buffer (the stream's Buffer) and
 // sm_file (the mapped file in its Engine): records are views into one block in
-// stream layout, which every allocation keeps complete and valid.
+// stream layout, which every allocation keeps complete and valid. One that
+// fails leaves the old stream in place, unless the block itself is lost.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bytestream/byte_stream.h"
 #include "bytestream/record_format.h"
 #include "bytestream/stream_format.h"
 
 using bytestream::kEmptyStreamSize;
+
+namespace {
+
+using IndexEntry = std::map<std::string, long>::node_type;
+
+// An entry for ByteStream::Index made ahead of its insertion, so that the
+// insertion itself allocates nothing.
+IndexEntry MakeIndexEntry(const std::string& key, long position) {
+  std::map<std::string, long> staged;
+  staged.emplace(key, position);
+  return staged.extract(staged.begin());
+}
+
+// Inserts the entry, or gives its position to the entry the key already has.
+void PutIndexEntry(std::map<std::string, long>& index, IndexEntry entry) {
+  const long position = entry.mapped();
+  const auto result = index.insert(std::move(entry));
+  if (!result.inserted) result.position->second = position;
+}
+
+// Moves `length` bytes of the block from offset `from` to offset `to`; the two
+// ranges may overlap.
+void MoveInBlock(char* block, uint64_t from, uint64_t to, uint64_t length) {
+  if (length != 0) std::memmove(block + to, block + from, length);
+}
+
+// Adds `delta` to the positions from `first` on. The sum is modular, so a
+// negative difference works too.
+void ShiftPositions(std::vector<unsigned long>& positions, uint64_t first, uint64_t delta) {
+  for (uint64_t i = first; i < positions.size(); ++i) positions[i] += delta;
+}
+
+}  // namespace
 
 char* ByteStream::BlockData() const {
   if (Mode == sm_buffer) return Buffer.Data;
@@ -32,7 +72,8 @@
   return bytestream::DecodeCount(block) == Records.size();
 }
 
-// Resizes the block to exactly `size` bytes; it may move.
+// Resizes the block to exactly `size` bytes; it may move. On failure a buffer
+// is as it was, but a file may have its new length already and no mapping.
 bool ByteStream::ResizeBlock(unsigned long size) {
   if (Mode == sm_buffer) {
     try {
@@ -54,8 +95,9 @@
 // After a failed resize the block must still hold the old stream before the
 // records may follow it (it may have moved). A file whose mapping was lost
 // while its length changed is resized back to the old length, which maps it
-// again. When even that fails the records that viewed the block are gone, and
-// the stream is emptied rather than left pointing at unmapped memory.
+// again, with zero bytes where it had been cut; whoever shrinks the block puts
+// those bytes back. When even that fails the records that viewed the block are
+// gone, and the stream is emptied rather than left pointing at unmapped memory.
 void ByteStream::RecoverBlock(const std::vector<unsigned long>& positions) {
   const auto holdsOldStream = [&] { return BlockData() != nullptr && BlockSize() == StreamSize; };
   if (!holdsOldStream()) ResizeBlock(StreamSize);
@@ -72,6 +114,8 @@
 //   3. write the new record's header at the old end + 8;
 //   4. rewrite the count N + 1 and the positions, each old one plus 8, then
 //      the new total.
+// The memory for the positions, the record and the index entry is taken before
+// step 1, so that running out of it leaves the block untouched.
 bool ByteStream::AppendInBlock(const std::string& key, ByteStreamDataType type, unsigned long size) {
   if (!BlockHoldsRecords()) return false;
   uint64_t length = 0;
@@ -81,20 +125,22 @@
   const uint64_t total = oldTotal + 8 + length;
   std::vector<unsigned long> positions;
   const uint64_t count = GetPosList(positions);
+  positions.reserve(count + 2);
   Records.reserve(count + 1);
+  IndexEntry entry = MakeIndexEntry(key, static_cast<long>(count));
+  // Nothing below allocates, apart from the block itself.
   if (!ResizeBlock(total)) {
     RecoverBlock(positions);
     return false;
   }
   char* block = BlockData();
-  if (positions[0] != oldTotal)
-    std::memmove(block + positions[0] + 8, block + positions[0], oldTotal - positions[0]);
-  for (unsigned long& position : positions) position += 8;
+  MoveInBlock(block, positions[0], positions[0] + 8, oldTotal - positions[0]);
+  ShiftPositions(positions, 0, 8);
   PointRecordsAt(positions);
   bytestream::EncodeRecordHeader(block + positions[count], type, key);
   ByteStreamBuffer record(true);
   record.SetView(block + positions[count], length);
-  Index.insert_or_assign(key, static_cast<long>(count));
+  PutIndexEntry(Index, std::move(entry));
   Records.push_back(std::move(record));
   positions.push_back(total);
   bytestream::EncodePositionTable(block, positions);
@@ -104,18 +150,24 @@
 
 // Resizing record i in place: the bytes behind it (records i+1 ..) shift by
 // the size difference D, positions i+1 .. N move by D, the count stays. The
-// record keeps its header and the first min(old, new) value bytes.
+// record keeps its key and the first min(old, new) value bytes. On failure the
+// old stream is back in the block, unless RecoverBlock had to empty it.
 bool ByteStream::ResizeInBlock(long index, ByteStreamDataType type, unsigned long size) {
   if (!BlockHoldsRecords()) return false;
   ByteStreamBuffer& record = Records[index];
   const uint64_t oldValue = record.ValueSize();
   uint64_t newLength = 0;
   if (!bytestream::RecordBlockSize(record.KeyLength(), size, newLength)) return false;
+  if (size == oldValue) {
+    // Nothing moves; only the type code may differ.
+    record.Data[0] = static_cast<char>(type);
+    return true;
+  }
   const uint64_t oldTotal = StreamSize;
   if (size > oldValue && size - oldValue > UINT64_MAX - oldTotal) return false;
   const uint64_t total = oldTotal + size - oldValue;  // modular: exact for shrinking too
   std::vector<unsigned long> positions;
-  const uint64_t count = GetPosList(positions);
+  GetPosList(positions);
   const uint64_t tailBegin = positions[index + 1];
   const uint64_t tailLength = oldTotal - tailBegin;
   if (size > oldValue) {
@@ -124,23 +176,33 @@
       RecoverBlock(positions);
       return false;
     }
-    char* block = BlockData();
-    std::memmove(block + tailBegin + (size - oldValue), block + tailBegin, tailLength);
+    MoveInBlock(BlockData(), tailBegin, tailBegin + (size - oldValue), tailLength);
   } else {
-    // The tail is saved before the block shrinks under it.
-    std::vector<char> tail;
+    // Move the tail down first, then cut the block behind it. `cut` keeps the
+    // value bytes needed to undo this: in a buffer, which a failed resize
+    // leaves whole, those the tail covers; in a file, which may have lost its
+    // end by then, all that the value gives up.
+    const uint64_t dropped = oldValue - size;
+    const uint64_t target = tailBegin - dropped;
+    const uint64_t saved = Mode == sm_file ? dropped : std::min(dropped, tailLength);
+    std::vector<char> cut;
     try {
-      tail.assign(BlockData() + tailBegin, BlockData() + oldTotal);
+      cut.assign(BlockData() + target, BlockData() + target + saved);
     } catch (const std::bad_alloc&) {
       return false;
     }
+    MoveInBlock(BlockData(), tailBegin, target, tailLength);
     if (!ResizeBlock(total)) {
       RecoverBlock(positions);
-      return false;
-    }
-    if (tailLength != 0) std::memcpy(BlockData() + tailBegin - (oldValue - size), tail.data(), tailLength);
-  }
-  for (uint64_t i = index + 1; i <= count; ++i) positions[i] = positions[i] + size - oldValue;
+      // No records left means that the block could not be had back.
+      if (!Records.empty()) {
+        MoveInBlock(BlockData(), target, tailBegin, tailLength);
+        if (!cut.empty()) std::memcpy(BlockData() + target, cut.data(), cut.size());
+      }
+      return false;
+    }
+  }
+  ShiftPositions(positions, index + 1, size - oldValue);
   PointRecordsAt(positions);
   record.Size = newLength;
   record.Data[0] = static_cast<char>(type);
